The test NothingIsClearedWhenTheUpdateCannotWrite promises more than it checks. It looks at the piping line of the drum alone, so an update that fails after emptying another component's lines still passes. Its loop check wants an empty set on a component that never had a loop, so clearing loops goes unnoticed. One case that clears the drum's line also makes the later cases fail. For each failing case, the test should show that the piping lines and instrument loops of the five mapped components survive unchanged, and a fault should show up in the case that causes it.

PidUpdateProjectFromMapping answers 0 when it cannot start, cannot read a query, or meets a line row without a component, and its contract says that no set was emptied in that case. NothingIsClearedWhenTheUpdateCannotWrite is meant to hold the update to that promise. At present it writes line 9 on the drum before the loop, runs each case, and then makes two checks about stored entries: the drum's VPID9 still reads "old", and the drum's loop set is empty.

The first gap is the choice of component. Suppose the update emptied the pump's piping lines and then gave up with 0. The check on kDrum still reads "old" from VPID9, so the case passes although data was lost. With an old entry on each mapped component, the same fault leaves nine entries where there were ten, and the comparison fails. The failure output prints both lists, which names the component that lost its line.

The second gap is in the loop check. Entries(kDrum, kPidInstrumentLoopSet).empty() does show that no loop was built on the drum, but no loop is put there beforehand. An update that cleared the drum's loops would give the same empty list as one that left them alone. The check therefore covers rebuilding and says nothing about clearing, which is what the test name is about. It needs a loop that exists before the update and is still there afterwards. With such a loop in place an empty set is no longer the right expectation, so the check has to become a comparison with the earlier state.

The third problem is that the old line is written once and never renewed, which the present comment admits. If one case clears it, Slot returns an empty text in that case and in each later one, so several traces appear for a single fault. Putting the entries back at the start of each iteration makes the cases independent. The reset has to empty the two sets first, because an earlier faulty case may have left rebuilt entries behind, and those would otherwise be taken as the starting state.

For the comparison I take a list of the entries before the update and compare it with the same list afterwards. I prefer this to a separate Slot check for each component, since one equality covers a missing entry, an additional entry and a changed slot value, for both lines and loops. Entries already returns the name and slots of an entry as text, so MappedEntries only has to put the component name in front and join the lists. The existing check that the drum's description is "old" stays, because it states the intent plainly.

A comparison of two lists can pass for the wrong reason if both are empty. AddOldLine does use ASSERT_EQ, but a fatal failure inside a helper returns from that helper alone, and the calls that add the loop have no assertion of their own. So the test body asserts that the starting list holds two entries for each component, which is ten for the five components, before it goes on. If the setup does not work, the test stops there with a clear reason.

The old loop needs only a name, since its survival is what matters. I add SPPIDL900 through CvlInstallationBulkSet with create set, because the component may not have a loop set yet. The piping lines are emptied with ClearPipingLineSet, which the update's header already declares, and then written by AddOldLine as before. AddOldLine itself stays as it is, so its other callers keep their present behaviour.

The expected result follows from the contract of the update, so the stricter comparison should hold for the program as it stands. The one assumption I make is that an entry without slot values is still listed by GetEntries. That is probably so, because a set keeps a list of its entry names, and the assertion on the starting count would expose it at once if it were not. The return value, the message texts and the handling of cases without a message are not part of this and remain as they are.

@@ -12,6 +12,9 @@
 class PidProjectUpdateTest : public PidUpdateFixture
 {
 protected:
+    // The components that Auto Map and query 30 give a mapped line, one line each.
+    static constexpr const char* kMappedComponents[] = {kDrum, kPump, kHeater, kStripper, kCompressor};
+
     // Maps the sample; the statements then change the database before the update.
     void MapSample(std::initializer_list<const char*> statements = {})
     {
@@ -40,6 +43,31 @@
         names.AddTail("CpPipingItemDescription");
         values.AddTail("old");
         ASSERT_EQ(WritePidLineSlots(1, 9, *item, names, values), 1);
+    }
+    // Leaves each mapped component with one old piping line and one old loop, whatever it held.
+    void ResetToOldEntries()
+    {
+        for (const char* component : kMappedComponents) {
+            ClearPipingLineSet(Component(component).get());
+            AddOldLine(component);
+            std::unique_ptr<CvlProjectObject> item = Component(component);
+            CvlInstallationBulkSet loops(kPidInstrumentLoopSet, *item, 1);
+            loops.DeleteAllEntries();
+            loops.AddEntry("SPPIDL900");
+            loops.Commit();
+        }
+    }
+    // The piping lines and loops of the mapped components, each entry after its component's name.
+    std::vector<std::string> MappedEntries()
+    {
+        std::vector<std::string> all;
+        for (const char* component : kMappedComponents) {
+            for (int setClass : {kPidPipingLineSet, kPidInstrumentLoopSet}) {
+                for (const std::string& entry : Entries(component, setClass))
+                    all.push_back(std::string(component) + " " + entry);
+            }
+        }
+        return all;
     }
 };
 
@@ -184,11 +212,13 @@
         {"no count row: every line numbered 0", ReplaceQuery(65, "SELECT NewCount FROM PIDWork WHERE 0"),
          kPidNothingMapped},
     };
-    // Written once, before the loop, and not renewed. The line has to survive every case, so a
-    // case that cleared it would make the later ones fail too.
-    AddOldLine(kDrum);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Renewed for each case, so a case that clears a set does not make the later ones fail.
+        // The count makes sure that there is something to lose.
+        ResetToOldEntries();
+        const std::vector<std::string> before = MappedEntries();
+        ASSERT_EQ(before.size(), 2 * std::size(kMappedComponents));
         // Ends the previous case's use of the database before a fresh sample is copied over it.
         // The FALSE given to CopyFile lets it replace the existing file.
         ResetPidDatabase();
@@ -202,7 +232,7 @@
         MapSample({c.statement.c_str()});
         EXPECT_EQ(PidUpdateProjectFromMapping(), 0);
         EXPECT_EQ(Slot(kDrum, "VPID9", "CpPipingItemDescription"), "old");
-        EXPECT_TRUE(Entries(kDrum, kPidInstrumentLoopSet).empty()) << "no loops rebuilt";
+        EXPECT_EQ(MappedEntries(), before) << "no lines or loops cleared or rebuilt";
         if (c.message) {
             EXPECT_EQ(BoxTexts(), std::vector<CString>{c.message});
         }
